In the skin image cache, the bookkeeping around the images is spelled out more than once. A file's size and last-write time travel as separate values in different forms, and are joined, stored and compared one by one. The two icon functions each free the icon's bitmaps by hand and carry results past that cleanup. Give the file's state a single representation, and give an icon's bitmaps a single place where they are released, so that the next change to either cannot miss a copy. Callers should get the same images, icons and nulls as today.

The cache decides whether to reuse an entry by comparing the file's state now with its state when it was read. Today that state has no type of its own. `Entry` holds `size` as a `ULONGLONG` and `written` as a `FILETIME`, and `SkinImageCache_Get` fetches a `WIN32_FILE_ATTRIBUTE_DATA`, joins the size halves itself, compares the size with `==` and the time with `CompareFileTime`, and later copies both values into the new entry. The rule for what counts as the same file is therefore spread over the struct, the look-up and the store.

The joining of two 32-bit halves also exists twice. `Units` does it for a `FILETIME`, and `SkinImageCache_Get` repeats the same shift and OR for `nFileSizeHigh` and `nFileSizeLow`. Neither copy is wrong, but they are the same operation on the same kind of data, and a mistake in one would not show in the other.

The second repetition is in the icon code. `DecodeIcon` and `SkinImage_LoadIcon` both fill an `ICONINFO` and both end with the same two conditional `DeleteObject` calls for `hbmColor` and `hbmMask`. Because that cleanup sits at the end, each function has to carry its result past it: `DecodeIcon` in `read`, set in two branches of a nested `if`, and `SkinImage_LoadIcon` in `icon`, computed by a conditional expression that mixes the failure test with the creation of the icon.

For the file state I want a small struct, `FileStamp`, with the size and the write time both as `ULONGLONG` and an `operator==` that compares the two. `Entry` then holds one `stamp`. If the cache ever has to look at something more than size and time, the struct, its comparison and the function that fills it are the places to change, and the look-up follows without being touched.

`ReadStamp` fills that struct and returns false when the attributes cannot be read or the path is a directory, which is exactly the condition `SkinImageCache_Get` tests now. I keep the call to `Forget` in `SkinImageCache_Get` and not in `ReadStamp`, because reading a file's attributes should not have a side effect on the map. The stamp is still taken before the decoder runs, so the existing comment about a change during the read remains true.

Storing the time as a number instead of a `FILETIME` does not change any comparison. `CompareFileTime` returns 0 exactly when both halves match, and two 64-bit values joined from those halves are equal in exactly the same case. `SettledBeforeNow` takes the number directly. It still tests that now is later than the write before it subtracts, which matters because the values are unsigned: a file dated in the future would otherwise wrap to a huge age and count as settled.

A short example for the size: a file of 3126 bytes has a high half of 0 and a low half of 3126, and both the present expression and `Join(0, 3126)` give 3126. With a high half of 1 and a low half of 5, both give 4294967301. If a settled entry was stored with size 3126 and the file is now 3130 bytes with the same write time, the present condition fails on the size and the file is decoded again. Under the new code `operator==` returns false for the same reason, `Find` returns null, and the decoder runs.

The look-up becomes `Find`, which takes the shared lock, checks `settled` and the stamp, and returns the images or null. It sits beside `Forget`, which already wraps its own lock and map access in the same way, and it removes the bare block that exists in `SkinImageCache_Get` only to limit the guard's scope. The `shared_ptr` is still copied while the lock is held, so another thread replacing the entry cannot pull the images away. Null is a safe signal for a miss, since an entry is only stored with images that a decoder has just filled.

I leave the store where it is. It is a handful of assignments used once, and a function for it would need the key, the stamp and the images passed in without hiding any decision. Only its assignments change: the two separate values become one `entry.stamp`, and the settled test reads `stamp.written`.

For the icon code I considered a free function that deletes both bitmaps of an `ICONINFO`. That would remove the repeated text, but both callers would still need to reach the call on every path, so `read` and `icon` would have to stay. A struct whose destructor frees the bitmaps, `OwnedIconInfo`, lets both functions return as soon as they know the answer. Copying is deleted, because two copies would free the same handles twice. This follows what the lock guards of the program already do.

In `DecodeIcon` this allows the icon itself to be destroyed right after `GetIconInfo`. That is safe because `GetIconInfo` creates new bitmaps for the caller, which do not depend on the icon afterwards. The missing-mask case, tested in both branches today, becomes one early return. If `GetIconInfo` itself fails, the handles are expected to remain null from the zero initialisation, so the destructor has nothing to free.

Take a colour icon loaded at 48 by 48. Today `out` is resized to 2, the colour bitmap goes to `out[0]` and the mask to `out[1]`. In the new code `out.front()` and `out.back()` are those same two elements, read in the same order. For a monochrome icon at 32 by 32, `hbmColor` is null and the mask is 32 by 64. Today it goes to `out[0]` of a single image, and in the new code `out.back()` is that single image, with the colour read skipped.

`SkinImage_LoadIcon` keeps using the number of images to tell the two layouts apart. Its present condition creates an icon when the mask exists and either the colour bitmap exists or the icon has no colour. The new early return is the negation of that: it returns null when a colour icon has no colour bitmap, or when there is no mask. `CreateIconIndirect` copies the bitmaps it is given, so letting the destructor free ours after the return value is computed is as correct as the present explicit calls.

No caller has to change: the button, dialog and static icon code asks for a bitmap or icon and owns what it gets, as before. The tests already cover repeated bitmap loads, a path that yields null and icon loading at a given size, and they should pass as they stand. What is most worth pinning down in addition is a monochrome icon, since it takes the path where `front` and `back` are the same image. A loop of icon loads that checks the process's GDI object count with `GetGuiResources` would also guard the release of the bitmaps.

@@ -23,9 +23,15 @@
     }
 };
 
+// What tells one state of a file from another; the time in 100 ns units.
+struct FileStamp {
+    ULONGLONG size = 0;
+    ULONGLONG written = 0;
+    bool operator==(const FileStamp& o) const { return size == o.size && written == o.written; }
+};
+
 struct Entry {
-    ULONGLONG size = 0;
-    FILETIME written = {};
+    FileStamp stamp;
     bool settled = false;
     std::shared_ptr<const SkinImages> images;
 };
@@ -37,13 +43,34 @@
 // static destructors then).
 std::map<Key, Entry> g_entries;
 
-ULONGLONG Units(const FILETIME& t) { return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
-
-bool SettledBeforeNow(const FILETIME& written)
+ULONGLONG Join(DWORD high, DWORD low) { return (ULONGLONG(high) << 32) | low; }
+ULONGLONG Units(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
+
+// The file's stamp as it is now; false when it is missing or a directory.
+bool ReadStamp(LPCWSTR path, FileStamp& out)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return false;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    out.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
+    out.written = Units(data.ftLastWriteTime);
+    return true;
+}
+
+bool SettledBeforeNow(ULONGLONG written)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return Units(now) > Units(written) && Units(now) - Units(written) > kSettledWriteAge;
+    return Units(now) > written && Units(now) - written > kSettledWriteAge;
+}
+
+// The images kept for a file that still has this stamp; null when it must be read.
+std::shared_ptr<const SkinImages> Find(const Key& key, const FileStamp& stamp)
+{
+    FwShared guard(g_lock);
+    const auto found = g_entries.find(key);
+    if (found == g_entries.end() || !found->second.settled || !(found->second.stamp == stamp)) return nullptr;
+    return found->second.images;
 }
 
 void Forget(const Key& key)
@@ -74,27 +101,34 @@
     return read;
 }
 
+// An icon's description that owns its bitmaps. An icon never shares them:
+// GetIconInfo hands out copies and CreateIconIndirect makes its own.
+struct OwnedIconInfo {
+    ICONINFO info = {};
+    OwnedIconInfo() {}
+    ~OwnedIconInfo()
+    {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
+
 // The icon's colour image, then its mask; a monochrome icon has no colour
 // image, only its mask stacked over its image at twice the height.
 bool DecodeIcon(LPCWSTR path, int size, SkinImages& out)
 {
     HICON icon = (HICON)LoadImageW(nullptr, path, IMAGE_ICON, LOWORD(size), HIWORD(size), LR_LOADFROMFILE);
     if (!icon) return false;
-    ICONINFO info = {};
-    bool read = false;
-    if (GetIconInfo(icon, &info)) {
-        if (info.hbmColor) {
-            out.resize(2);
-            read = info.hbmMask && SkinPixels::Read(info.hbmColor, out[0]) && SkinPixels::Read(info.hbmMask, out[1]);
-        } else {
-            out.resize(1);
-            read = info.hbmMask && SkinPixels::Read(info.hbmMask, out[0]);
-        }
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
-    }
+    OwnedIconInfo owned;
+    const BOOL described = GetIconInfo(icon, &owned.info);
     DestroyIcon(icon);
-    return read;
+    if (!described || !owned.info.hbmMask) return false;
+    const bool colour = owned.info.hbmColor != nullptr;
+    out.resize(colour ? 2 : 1);
+    if (colour && !SkinPixels::Read(owned.info.hbmColor, out.front())) return false;
+    return SkinPixels::Read(owned.info.hbmMask, out.back());
 }
 
 } // namespace
@@ -141,19 +175,12 @@
     if (!path || !decode) return nullptr;
     const Key key{decode, param, path};
     // The stamp before the read: a change while we read is seen next time.
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    FileStamp stamp;
+    if (!ReadStamp(path, stamp)) {
         Forget(key);
         return nullptr;
     }
-    const ULONGLONG size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    {
-        FwShared guard(g_lock);
-        const auto found = g_entries.find(key);
-        if (found != g_entries.end() && found->second.settled && found->second.size == size &&
-            CompareFileTime(&found->second.written, &data.ftLastWriteTime) == 0)
-            return found->second.images;
-    }
+    if (const auto kept = Find(key, stamp)) return kept;
 
     auto images = std::make_shared<SkinImages>();
     if (!decode(path, param, *images)) {
@@ -161,9 +188,8 @@
         return nullptr;
     }
     Entry entry;
-    entry.size = size;
-    entry.written = data.ftLastWriteTime;
-    entry.settled = SettledBeforeNow(data.ftLastWriteTime);
+    entry.stamp = stamp;
+    entry.settled = SettledBeforeNow(stamp.written);
     entry.images = images;
     FwExclusive guard(g_lock);
     g_entries[key] = std::move(entry);
@@ -180,13 +206,11 @@
 {
     const auto images = SkinImageCache_Get(path, DecodeIcon, int(MAKELONG(cx, cy)));
     if (!images) return nullptr;
-    ICONINFO info = {};
-    info.fIcon = TRUE;
+    OwnedIconInfo owned;
+    owned.info.fIcon = TRUE;
     const bool colour = images->size() == 2;
-    info.hbmColor = colour ? (*images)[0].MakeBitmap() : nullptr;
-    info.hbmMask = images->back().MakeMonochrome();
-    HICON icon = (info.hbmColor || !colour) && info.hbmMask ? CreateIconIndirect(&info) : nullptr;
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    return icon;
-}
+    if (colour) owned.info.hbmColor = images->front().MakeBitmap();
+    owned.info.hbmMask = images->back().MakeMonochrome();
+    if ((colour && !owned.info.hbmColor) || !owned.info.hbmMask) return nullptr;
+    return CreateIconIndirect(&owned.info);
+}
